Picking a sphere collider goes wrong when its object is scaled down and far from the ray's origin. The reported distance can lose the radius altogether, and a ray that passes clearly beside the sphere can still count as a hit, so a tap may pick the wrong object. Small, distant spheres should be hit only where their surface is, at the correct distance. Box colliders should go through the same more careful conversion to local space and still report their nearest surface. A collider whose object has zero scale on an axis should not be hit.

Both intersect functions move the world ray into the object's local space through toLocal and solve there. Dividing by the object's scale makes the local numbers grow as the object shrinks, so a small sphere far away sees a local ray origin thousands of units off. The sphere test then computes dot(oc, oc) - radius * radius and subtracts that from b * b. Both terms are close to the squared local distance, and the quantity that decides between hit and miss is the small difference between them. A float has about seven significant digits, so that difference is rounded away.

A concrete case has exact powers of two. Take a sphere with the default radius of 0.5 on an unrotated object at (0, 0, 128) with uniform scale 1/64, a ray from the world origin along +z, and a maxDistance of 200. The local origin is (0, 0, -8192) and b * b is 67108864. Subtracting 0.25 from a float of that size changes nothing, so disc is 0 and the reported distance is 128, which is the centre. The world radius is 1/128, so the answer should be 127.9921875.

The miss case is worse. If I shift the same ray to x = 1/64, it passes two world radii from the centre. The local offset is 1, but 67108864 + 1 rounds back to 67108864, disc is 0 again, and the sphere is reported as hit at 128. One caller passes the camera's farClip as maxDistance, so long rays are a normal input here.

The remedy is to cancel the large distance before it gets magnified. While still in world units, I take the vector from the collider's centre to the ray origin, and step along the ray to where it passes closest to that centre. Only this short offset and the direction need converting to local space. The step itself is kept in start and added back when the distance is reported. In the sphere test I also subtract the component of the offset along the ray and compare the remaining perpendicular part with the radius. Under non-uniform scale the closest point in world space is not the closest in local space, so that subtraction is still needed.

For the two examples, start is 128 in both. Head-on, the local offset is zero, the half chord is 0.5, and the entry is 128 - 0.5/64 = 127.9921875. With the shifted ray, the local offset is (1, 0, 0), so disc is 0.25 - 1 and the ray misses, as it should.

I considered changing only the discriminant to the perpendicular form. That removes the worst cancellation, but toLocal would still put the origin through a full inverse that subtracts a magnified translation. Switching to double would mean a parallel set of vector operations, because Vec3 and Mat4 hold floats. Moving the ray first keeps the arithmetic in float and also gives the box smaller coordinates, although the slab test never squares the distance and so suffers much less.

Since only vectors are converted now, the translation is no longer needed, and the three axis columns of the world matrix are enough to invert the rest. The cross products of those columns also give the determinant. When it is zero, the object is flattened and has no volume, so toLocal returns no ray and both shapes report a miss. I want that decided explicitly: with the test now centred on the object's real position, I would otherwise depend on whatever Mat4::inverse returns for a singular matrix. Mirrored objects have a negative determinant and still divide correctly.

Both shapes end with the same rule: report the entry, or the exit if the entry lies behind the origin, and reject anything behind the origin or beyond maxDistance. Since start has to be added in that step, I put the rule in one helper, surfaceWithin. The comparisons stay inclusive, so a surface exactly at maxDistance still counts. The one delicate case is a ray that starts precisely on a surface: start and the entry now cancel by addition, so rounding may land on either side of zero for awkward values.

Tests should pin the two sphere examples, a box on the same small, distant object, and a zero-scale object that is missed by a ray through its position. A ray starting inside each shape should still give the exit distance, and a rotated, non-uniformly scaled sphere would cover the perpendicular step. At ordinary scales distances should differ from today's only by rounding; a unit box five units ahead still gives 4.5.

@@ -10,27 +10,48 @@
 namespace kv {
 
 namespace {
-// The ray in the object's local space; t stays comparable because we scale the direction
-// back to world units when reporting.
+// The ray in the object's local space, relative to the collider's centre; distances stay
+// comparable because surfaceWithin turns them back to world units.
 struct LocalRay {
   Vec3 o, d;
+  float start;          // distance along the world ray at which o lies
   float worldPerLocal;  // length of one local direction unit in world units
 };
 
-LocalRay toLocal(const Object& obj, const Ray& r) {
-  Mat4 inv = obj.worldMatrix().inverse();
-  Vec3 o = inv.transformPoint(r.origin);
-  Vec3 d = inv.transformVector(r.direction);
+// Empty when the object is scaled to zero on some axis: it has no volume to hit.
+std::optional<LocalRay> toLocal(const Collider& c, const Ray& r) {
+  Mat4 m = c.object().worldMatrix();
+  Vec3 x = m.transformVector(Vec3::right()), y = m.transformVector(Vec3::up()),
+       z = m.transformVector(Vec3::forward());
+  Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  float det = dot(x, yz);
+  if (det == 0) return std::nullopt;
+  auto localVector = [&](Vec3 v) { return Vec3{dot(yz, v), dot(zx, v), dot(xy, v)} / det; };
+  // Step to the point nearest the centre while still in world units: a small scale would
+  // magnify the distance until the collider's own size is lost in rounding.
+  Vec3 fromCenter = r.origin - m.transformPoint(c.center);
+  float start = -dot(fromCenter, r.direction);
+  Vec3 o = localVector(fromCenter + r.direction * start);
+  Vec3 d = localVector(r.direction);
   float len = d.length();
-  return {o, len > 0 ? d / len : d, len > 0 ? 1.f / len : 1.f};
+  return LocalRay{o, len > 0 ? d / len : d, start, len > 0 ? 1.f / len : 1.f};
+}
+
+// The world distance to the first surface ahead, given where the local ray enters and leaves.
+std::optional<float> surfaceWithin(const LocalRay& r, float enter, float leave, float maxDistance) {
+  float world = r.start + enter * r.worldPerLocal;
+  if (world < 0) world = r.start + leave * r.worldPerLocal;  // starting inside: the exit point
+  if (world < 0 || world > maxDistance) return std::nullopt;
+  return world;
 }
 }  // namespace
 
 std::optional<float> BoxCollider::intersect(const Ray& worldRay, float maxDistance) const {
-  LocalRay r = toLocal(object(), worldRay);
-  Vec3 lo = center - size * 0.5f, hi = center + size * 0.5f;
+  auto r = toLocal(*this, worldRay);
+  if (!r) return std::nullopt;
+  Vec3 hi = size * 0.5f, lo = -hi;
   float tmin = -INFINITY, tmax = INFINITY;
-  const float o[3] = {r.o.x, r.o.y, r.o.z}, d[3] = {r.d.x, r.d.y, r.d.z};
+  const float o[3] = {r->o.x, r->o.y, r->o.z}, d[3] = {r->d.x, r->d.y, r->d.z};
   const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-9f) {
@@ -43,27 +64,18 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return std::nullopt;
   }
-  float t = tmin >= 0 ? tmin : tmax;  // starting inside: the exit point
-  if (t < 0) return std::nullopt;
-  float world = t * r.worldPerLocal;
-  if (world > maxDistance) return std::nullopt;
-  return world;
+  return surfaceWithin(*r, tmin, tmax, maxDistance);
 }
 
 std::optional<float> SphereCollider::intersect(const Ray& worldRay, float maxDistance) const {
-  LocalRay r = toLocal(object(), worldRay);
-  Vec3 oc = r.o - center;
-  float b = dot(oc, r.d);
-  float c = dot(oc, oc) - radius * radius;
-  float disc = b * b - c;
+  auto r = toLocal(*this, worldRay);
+  if (!r) return std::nullopt;
+  float b = dot(r->o, r->d);
+  Vec3 across = r->o - r->d * b;  // from the centre to the ray, at right angles to it
+  float disc = radius * radius - dot(across, across);
   if (disc < 0) return std::nullopt;
   float s = std::sqrt(disc);
-  float t = -b - s;
-  if (t < 0) t = -b + s;
-  if (t < 0) return std::nullopt;
-  float world = t * r.worldPerLocal;
-  if (world > maxDistance) return std::nullopt;
-  return world;
+  return surfaceWithin(*r, -b - s, -b + s, maxDistance);
 }
 
 std::optional<RaycastHit> raycast(const World& world, const Ray& ray, float maxDistance) {
